The tests of failed attribute steps run mostly against a line that was already exported. For a line that the request exports itself, they cover an edge that is a folder, but not a refused write to direction or edge, a direction that is a folder, or an edge file that is missing. The table of request flags and the requests by name also start from a line that is already there. Please cover these cases for newly exported lines, including that the line is unexported again, because a mistake there leaves a line claimed with no owner.

The header makes two different promises about a line. If gpio<N> already exists, the request uses it and leaves it exported. If it does not exist, the request writes the number to export, and the line is unexported either by ugpio_free or by the request itself when a later step fails. The second promise needs more care from the library, because every failure after the export has something to undo.

The tests are weighted the other way. FailsAndLeavesAReusedLineExported makes line 6 first, then breaks one attribute, and runs through four parameter cases. Its counterpart for a line that the request exported, UnexportsWhatItExportedWhenTheEdgeFails, is a single hand-written test on line 21 with a single fault, an edge that is a folder. A refused write to edge or a broken direction on a new line has no counterpart in that test.

The cause is mostly practical. A request for a line that is not there blocks until the direction file appears, so the test has to run it on a second thread, wait for the number in export, and then create the files as the kernel would. Both the line 17 test and the line 21 test spell this out by hand. With that much ceremony, it is understandable that the parameterised tests take the simple route and make the line beforehand.

So I start with the ceremony. A fixture function, request_while_exporting, takes the line number, the request and a callable that makes the line. It runs the request with std::async, waits up to 5000 ms for the number to show up in export, makes the line, and returns the handle together with errno. The errno has to be read on the thread that made the request, since errno is per thread, and the line 21 test already does the same for that reason.

The function returns a value, and ASSERT_TRUE cannot be used in a function that does not return void. The wait therefore becomes an EXPECT_TRUE. A number that never arrives still fails the test. The difference is that the function then goes on, makes the line and collects the result, which also means that the request thread is always joined through the future in the ordinary way.

The second piece is a way to make a broken line. The reused-line test currently makes a complete line and then replaces one attribute with a folder or with a link to /dev/full. That order is fine when nobody is watching, but it does not work for a new line. The library continues as soon as direction can be opened, so it could get past a good attribute before the test has swapped it for the broken one.

make_faulty_line therefore creates the broken attribute in place and never creates a good version of it. It writes value, then edge, then direction, so direction still comes last. When direction itself is the broken attribute, it appears directly as a link or a folder, and the request sees either nothing or the broken thing. The reused-line test can use the same function, because for a line made before the request the order makes no difference.

The boolean as_folder can express only two faults, and I want a third, an attribute that is missing. A real kernel leaves out the edge file for a line that cannot raise an interrupt, so an input request with edge flags on such a line is a realistic failure. I replace the boolean with a small enum, Fault, whose values are write_fails, folder and missing. The expected errno stays in the table next to the fault: ENOSPC, EISDIR and ENOENT respectively.

Take edge_write as an example. Under the present lines, line 6 exists before the request, the write to edge fails with ENOSPC, and unexport must stay empty. That check remains. Under the new lines, the same case also runs with line 6 absent: export receives "6", the line is created with edge linked to /dev/full, and the request must return null with ENOSPC while unexport holds "6". A library that forgot the cleanup on that step would leave unexport empty, and the case would fail.

With all five faults running against a new line, the hand-written line 21 test adds nothing. Its fault is the edge_open case, and its three checks (a null handle, EISDIR, and the number in unexport) all reappear in the parameterised test. I drop it in favour of that test, and I point the comment in the reused-line test, which names it, at the new counterpart.

The direction_open case on a new line deserves a thought about time. The header says that direction is retried for up to one second while it cannot be opened, so a folder there may take that long before the request gives up. I make no claim about the duration. The errno should be EISDIR whether the library retries or stops at once, because the last open that it tries meets the folder.

The flag table gets the same treatment. For a new line 8, each set of flags must leave the same direction and edge texts as for a reused one. Flags 0 are a good example: the new line starts with "out\n" and "none\n", and afterwards direction must hold "out" without the newline, while edge must still hold "none\n". I also check that unexport is empty while the handle lives and holds "8" after ugpio_free, so an output is given back just like an input.

Requests by name should behave as requests by number once the name is resolved, so two tests are enough there. The name spare sits at offset 3 of the chip with base 32, which makes it GPIO 35. One test lets the request export 35, checks the setup, and expects "35" in unexport after the free. The other makes edge a folder and expects EISDIR and the same "35" without any free, since the failed request returns no handle to free.

I considered turning reused and exported into one more parameter of a single test, but the two have opposite expectations for unexport, and a branch inside the test would hide exactly the difference that matters. Two tests over one table read better. All the expectations follow from the header and from checks that already hold for neighbouring cases, so I expect the library to need no change. The include of utility goes away together with std::make_pair, as the result is now a small struct with named members.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <future>
 #include <ostream>
-#include <utility>
 #include <string>
 
 using gyrant_test::TempSysroot;
@@ -27,6 +26,19 @@
 
 constexpr char kClass[] = "/sys/class/gpio";
 constexpr unsigned int kBothEdges = UGPIO_FLAG_INPUT | UGPIO_FLAG_EDGE_BOTH;
+
+// What is wrong with one attribute of a line.
+enum class Fault {
+  write_fails, // a link to /dev/full: it opens, but a write fails with ENOSPC
+  folder,      // a folder under the file's name: the open fails with EISDIR
+  missing,     // no file at all: the open fails with ENOENT
+};
+
+// What a request gave on the thread that made it; errno belongs to that thread.
+struct Outcome {
+  ugpio_t *gpio;
+  int error;
+};
 
 class UgpioSysfs : public ::testing::Test {
 protected:
@@ -57,6 +69,40 @@
     root_.write_file(line(number, "direction"), "out\n");
   }
 
+  // Makes a line whose edge or direction is broken from the start. A request that waits for the
+  // line must not meet a good attribute first, so nothing is made and then replaced. Direction
+  // comes last here too.
+  void make_faulty_line(unsigned int number, const std::string &attribute, Fault fault)
+  {
+    root_.write_file(line(number, "value"), "0\n");
+    for (std::string name : {"edge", "direction"}) {
+      const std::string path = line(number, name);
+      if (name != attribute)
+        root_.write_file(path, name == "edge" ? "none\n" : "out\n");
+      else if (fault == Fault::folder)
+        root_.make_dir(path);
+      else if (fault == Fault::write_fails)
+        std::filesystem::create_symlink("/dev/full", root_.path(path));
+    }
+  }
+
+  // Plays the kernel for a line that is not exported yet: make runs once the request has written
+  // the number to export. The request blocks until the direction file appears, so it runs on its
+  // own thread. Called directly, it would time out before make was reached.
+  template <typename Request, typename Make>
+  Outcome request_while_exporting(unsigned int number, Request request, Make make)
+  {
+    auto pending = std::async(std::launch::async, [&request] {
+      errno = 0;
+      ugpio_t *gpio = request();
+      return Outcome{gpio, errno};
+    });
+    EXPECT_TRUE(
+        wait_until([&] { return read(std::string(kClass) + "/export") == std::to_string(number); }, 5000));
+    make();
+    return pending.get();
+  }
+
   void replace_with_link(const std::string &system_path, const std::string &target)
   {
     // The old file has to go first, since create_symlink fails on a path that exists. The target
@@ -75,13 +121,9 @@
 
 TEST_F(UgpioSysfs, ExportsSetsUpAndUnexportsALineThatWasNotExported)
 {
-  // The request blocks until the direction file appears, so it runs on its own thread while this
-  // one plays the kernel. Called directly here, it would time out before make_line was reached.
-  auto request = std::async(std::launch::async, [] { return ugpio_request_one(17, kBothEdges, "17"); });
-  // Play the kernel: the line's folder appears once its number is exported.
-  ASSERT_TRUE(wait_until([&] { return read(std::string(kClass) + "/export") == "17"; }, 5000));
-  make_line(17, "1\n");
-  ugpio_t *gpio = request.get();
+  const Outcome outcome = request_while_exporting(
+      17, [] { return ugpio_request_one(17, kBothEdges, "17"); }, [&] { make_line(17, "1\n"); });
+  ugpio_t *gpio = outcome.gpio;
   ASSERT_NE(gpio, nullptr);
 
   EXPECT_EQ(read(line(17, "direction")), "in");
@@ -172,6 +214,19 @@
   ugpio_free(gpio);
 }
 
+TEST_P(UgpioSysfsFlags, WritesTheSameToALineItExportsAndGivesTheLineBack)
+{
+  const unsigned int flags = GetParam().flags;
+  const Outcome outcome = request_while_exporting(
+      8, [flags] { return ugpio_request_one(8, flags, "8"); }, [&] { make_line(8); });
+  ASSERT_NE(outcome.gpio, nullptr);
+  EXPECT_EQ(read(line(8, "direction")), GetParam().direction);
+  EXPECT_EQ(read(line(8, "edge")), GetParam().edge);
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "");
+  ugpio_free(outcome.gpio);
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, UgpioSysfsFlags,
                          ::testing::Values(FlagCase{UGPIO_FLAG_INPUT, "in", "none"},
                                            FlagCase{UGPIO_FLAG_INPUT | UGPIO_FLAG_EDGE_RISING, "in", "rising"},
@@ -242,7 +297,7 @@
 struct FailedAttributeCase {
   const char *name;
   const char *attribute;
-  bool as_folder; // a folder fails the open (EISDIR); /dev/full fails the write (ENOSPC)
+  Fault fault;
   int error;
 };
 
@@ -255,52 +310,35 @@
 
 TEST_P(UgpioSysfsFailedAttribute, FailsAndLeavesAReusedLineExported)
 {
-  make_line(6);
-  const std::string path = line(6, GetParam().attribute);
-  if (GetParam().as_folder) {
-    // The folder can only take the file's name once the file is gone.
-    std::filesystem::remove(root_.path(path));
-    root_.make_dir(path);
-  } else {
-    replace_with_link(path, "/dev/full");
-  }
+  make_faulty_line(6, GetParam().attribute, GetParam().fault);
   errno = 0;
   EXPECT_EQ(ugpio_request_one(6, kBothEdges, "6"), nullptr);
   EXPECT_EQ(errno, GetParam().error);
   // The line was exported before the request, so a failure must not unexport it.
-  // UnexportsWhatItExportedWhenTheEdgeFails covers the opposite case.
-  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "");
+  // FailsAndUnexportsALineItExportedItself covers the opposite case.
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "");
+}
+
+TEST_P(UgpioSysfsFailedAttribute, FailsAndUnexportsALineItExportedItself)
+{
+  const Outcome outcome = request_while_exporting(
+      6, [] { return ugpio_request_one(6, kBothEdges, "6"); },
+      [&] { make_faulty_line(6, GetParam().attribute, GetParam().fault); });
+  EXPECT_EQ(outcome.gpio, nullptr);
+  EXPECT_EQ(outcome.error, GetParam().error);
+  // There is no handle to free, so the failed request has to give the line back, whichever step
+  // it failed at.
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UgpioSysfsFailedAttribute,
-                         ::testing::Values(FailedAttributeCase{"direction_write", "direction", false, ENOSPC},
-                                           FailedAttributeCase{"direction_open", "direction", true, EISDIR},
-                                           FailedAttributeCase{"edge_write", "edge", false, ENOSPC},
-                                           FailedAttributeCase{"edge_open", "edge", true, EISDIR}),
+                         ::testing::Values(FailedAttributeCase{"direction_write", "direction", Fault::write_fails, ENOSPC},
+                                           FailedAttributeCase{"direction_open", "direction", Fault::folder, EISDIR},
+                                           FailedAttributeCase{"edge_write", "edge", Fault::write_fails, ENOSPC},
+                                           FailedAttributeCase{"edge_open", "edge", Fault::folder, EISDIR},
+                                           // The kernel makes no edge for a line without an interrupt.
+                                           FailedAttributeCase{"edge_missing", "edge", Fault::missing, ENOENT}),
                          [](const auto &info) { return gyrant_test::case_name(info.param.name); });
-
-TEST_F(UgpioSysfs, UnexportsWhatItExportedWhenTheEdgeFails)
-{
-  // errno belongs to the thread that made the request.
-  auto request = std::async(std::launch::async, [] {
-    errno = 0;
-    ugpio_t *gpio = ugpio_request_one(21, kBothEdges, "21");
-    return std::make_pair(gpio, errno);
-  });
-  ASSERT_TRUE(wait_until([&] { return read(std::string(kClass) + "/export") == "21"; }, 5000));
-  // These steps stand in for make_line, which would create edge as a plain file. Direction still
-  // comes last: the library goes on as soon as it sees it, and by then edge must already be a
-  // folder for the open to fail with EISDIR.
-  root_.write_file(line(21, "value"), "0\n");
-  root_.make_dir(line(21, "edge"));
-  root_.write_file(line(21, "direction"), "out\n");
-  auto [gpio, error] = request.get();
-  EXPECT_EQ(gpio, nullptr);
-  EXPECT_EQ(error, EISDIR);
-  // Unlike a reused line, this one was exported by the request, so the late failure at the edge
-  // still has to undo that.
-  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "21");
-}
 
 TEST_F(UgpioSysfs, FailsToOpenAMissingValue)
 {
@@ -411,6 +449,30 @@
                                            NameCase{"beyond", -1}, NameCase{"ptz", -1}, NameCase{"ptz_irq2", -1}),
                          [](const auto &info) { return gyrant_test::case_name(info.param.name); });
 
+TEST_F(UgpioSysfsNames, ExportsTheNamedLineAndUnexportsItAtTheFree)
+{
+  // spare is at offset 3 of the chip whose first number is 32.
+  const Outcome outcome = request_while_exporting(
+      35, [] { return ugpio_request_one_named("spare", kBothEdges); }, [&] { make_line(35); });
+  ASSERT_NE(outcome.gpio, nullptr);
+  EXPECT_EQ(read(line(35, "direction")), "in");
+  EXPECT_EQ(read(line(35, "edge")), "both");
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "");
+  ugpio_free(outcome.gpio);
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "35");
+}
+
+TEST_F(UgpioSysfsNames, UnexportsTheNamedLineWhenTheEdgeFails)
+{
+  const Outcome outcome = request_while_exporting(
+      35, [] { return ugpio_request_one_named("spare", kBothEdges); },
+      [&] { make_faulty_line(35, "edge", Fault::folder); });
+  EXPECT_EQ(outcome.gpio, nullptr);
+  // The errno of the failed step, not the ENOENT of an unknown name.
+  EXPECT_EQ(outcome.error, EISDIR);
+  EXPECT_EQ(read(std::string(kClass) + "/unexport"), "35");
+}
+
 TEST_F(UgpioSysfsNames, RefusesNamesThatAreNoPathComponent)
 {
   // A name can also select a socket under /run/ugpio, so one that is empty, holds a slash or means
